The tap file save and load benchmarks report a time even when the file operation they measure fails. On a full or unwritable temporary directory, both print a plausible number for work that never happened. A failed save, or a load that does not bring back every tap written, should show up as a benchmark error saying what went wrong, so that a meaningless time is never taken for a result.

`BM_TapFileSave10000` passes the result of `SaveTapFile` to `benchmark::DoNotOptimize` and does nothing else with it. That result is a `bool` which is false when the file could not be written, so a failing save is timed exactly like a good one. `BM_TapFileLoad10000` has the same fault twice. It ignores whether its preparing save worked, and it ignores the `TapFileLoad` that `LoadTapFile` returns, which says how many taps were appended and whether the file was damaged.

Take a temporary directory that cannot be written. Today every iteration of the save benchmark gets false, and the reported milliseconds are the cost of failing. In the load benchmark no file exists, so each call should return with `opened` false and `added` 0, and the reported time is that of looking for a missing file. With the checks in place, the first failing save calls `SkipWithError` with the reason `SaveTapFile` puts in its `error` argument, and the load benchmark reports its failed preparation the same way. When the directory is writable, the save returns true, `added` equals the 10000 taps written, and both benchmarks still report a time.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it lets the remaining benchmarks continue. Aborting or throwing would lose their results too. Inside a range-based loop over `state`, the call does not leave the loop by itself, so each one there is followed by `break`. Before the loop no early return is needed: once the state carries an error the loop body is not entered, and control still reaches `std::filesystem::remove`, which accepts a missing file. I pass the message through `c_str()` so that it also fits library versions whose `SkipWithError` takes a plain character pointer.

For the load, checking `opened` alone would be too weak, because a truncated file opens and yields only the records before the damage. Comparing `added` with the number of taps written covers a missing, refused or short file in one test, and `damaged` covers a file that is complete in count but still reported as faulty. To have that number I keep the written list in a variable instead of a temporary. It therefore stays in memory during the loop, which may shift the allocator's behaviour slightly but adds no work to an iteration. The checks themselves are a few comparisons per iteration, negligible beside reading or writing 10000 records.

There is no natural unit test for a benchmark, so I would check this by hand. With `TMPDIR` pointing at a directory that does not accept writes, both benchmarks should print an error with the save's reason and no time. With the normal directory, both should print times and leave no file behind.

@@ -61,17 +61,35 @@
 void BM_TapFileSave10000(benchmark::State& state) {
     const RecordList taps = ManyTaps();
     const std::string path = Temp("save.tap");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveTapFile(path, taps));
+    std::string error;
+    for (auto _ : state) {
+        // The time of a failed save means nothing: report the reason instead.
+        if (!SaveTapFile(path, taps, &error)) {
+            state.SkipWithError(("tap file not saved: " + error).c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TapFileSave10000)->Unit(benchmark::kMillisecond);
 
 void BM_TapFileLoad10000(benchmark::State& state) {
     const std::string path = Temp("load.tap");
-    SaveTapFile(path, ManyTaps());
+    const RecordList written = ManyTaps();
+    std::string error;
+    // After an error here the loop below is not entered.
+    if (!SaveTapFile(path, written, &error))
+        state.SkipWithError(("tap file to load not saved: " + error).c_str());
     for (auto _ : state) {
         RecordList taps;
-        LoadTapFile(path, taps);
+        const TapFileLoad load = LoadTapFile(path, taps);
+        // Only a load of every tap written is worth a time.
+        if (load.damaged || load.added != int(written.size())) {
+            const std::string counts =
+                std::to_string(load.added) + " of " + std::to_string(written.size()) + " taps";
+            state.SkipWithError(("tap file not loaded whole: " + counts).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(taps.data());
     }
     std::filesystem::remove(path);
